The commands of the open driver all sit in one long switch that mixes image geometry, fixed answers, host and window commands, captures and camera properties. The note on which codes share a handler stands at the top, far from most of those codes. The note at the default case says that codes sent before the driver opened end there, but the switch runs only once the driver is open. Please organise the command table by subject, with each note beside the codes it describes and correct. Every command must keep returning what it returns today.

The function runCommand is the command table of the open driver. Today it is a single switch on call.code, and it does several jobs at once: it answers the image geometry codes, returns constants for codes whose meaning lies with the host, and routes the remaining codes to handlers for windows, captures and camera properties. Only blank lines and two short comments separate these subjects, so the structure is there for the eye but not in the code.

The comments suffer most from this. The opening note says that the two resolution codes, the two exposure codes, the two options window codes, and 72 and 73 share handlers. That matters to somebody changing one of those handlers, because the handler must tell its codes apart by call.code or call.message. Yet the note stands above the geometry cases, which it does not concern, and a reader who goes straight to ACQCMD_EXPOSURE_PREVIEW is unlikely to see it.

The note at the default case is wrong. It says that a known code sent before the driver opened ends there as kControlUnknown. The comment at the top of the file says that runCommand's switch is used once the driver is open, so a code refused while the driver is closed does not get as far as this default. The result for the host is the same value, but the note sends a reader to the wrong place.

There is one code for which the default case really is surprising, and no comment there mentions it. ACQCMD_HOST_SETTINGS_PATH, which is 69, is the one command accepted while the driver is closed, and the open driver does not list it. Sent to an open driver, it returns kControlUnknown. I want to keep that behaviour and say it where the unlisted codes end, since somebody could easily take it for an oversight.

My solution is one small function per subject: geometryCommand, fixedAnswer, hostCommand, captureCommand and propertyCommand. Each keeps its cases exactly as they are written now, in the same order, under a comment that speaks only of that subject. runCommand keeps its name and signature and becomes a short function that asks the five groups in turn. The function that calls it therefore needs no change.

Each group needs a way to say that it does not list a code. I use std::optional for that: a group returns the command's result, or std::nullopt for a foreign code. This needs the standard header optional, and nothing else new. The test in runCommand is on whether the optional holds a value, not on the value itself, which is important because kControlOk is 0.

The alternative that the code itself suggests is to let each group return kControlUnknown for a foreign code and move on when it sees that value. With today's codes this would even give the right results, because no code appears in two groups. But a handler is free to return kControlUnknown as its own result, and runCommand would then go on asking groups about a command that has already run. Keeping the two meanings apart costs little, and a later reader does not have to prove that the shortcut is safe.

I also consider a table of codes and function pointers. It fits badly here, because the handlers do not share a signature. driverNameCommand takes only the call, snapStatusCommand takes only the driver, and most others take both. Each odd one would need a wrapper, and the fixed answers would need a second kind of row. The case lines already express all of this directly, so I keep them.

The split has one real cost. In a single switch, the compiler rejects a code that is listed twice. Across several functions it does so only within each group, and a code listed in two groups would silently go to the group asked first. The present codes are safe, because they compile as cases of one switch and so must all be different. For later additions I state the rule in the comment above the groups: a code belongs in one group only.

Take message 37 with the driver open. At present the switch matches case 37 and returns 1. After the change, geometryCommand does not list 37 and returns std::nullopt, then fixedAnswer matches the same case and returns an optional holding 1, and runCommand returns 1. None of the other three groups is asked.

Message 1001 checks the zero result. Now it returns kControlOk, which is 0. In the new form, fixedAnswer returns an optional that holds 0. That optional counts as true in the if statement, so runCommand returns 0 at once and does not fall through to kControlUnknown. Code 69 shows the opposite path: all five groups return std::nullopt, and runCommand returns kControlUnknown, which is -1, just as the default case does today.

The order of the groups follows the order of the present cases, so the file still reads from top to bottom as before. It has no influence on results while the codes stay distinct. Asking a group about a foreign code has no side effect either, since a group does nothing except its switch, and its default only returns std::nullopt. At most five small switches run instead of one, which should not matter for a command interface used from the host's user-interface thread.

The query flag needs no attention. The groups switch on call.code and pass the same call object on to the handlers, so call.query, call.parameter and call.data reach them unchanged. The exported AcqControl, the fuzz harness and the control state test all go through dispatchControl, whose declaration stays as it is, so they see no difference. The comment at the top of the file does need new wording, because it describes runCommand as one switch.

A test should pin down results rather than structure. With an open driver, one code from each group is enough to show that the group is asked, and 37 and 1001 are good choices for the fixed answers because their results are constants. I would add 69 on an open driver, expecting -1, and a query form such as 0x8000 combined with 1001, expecting 0. I still have to check which of these the control state test covers already.

@@ -2,8 +2,10 @@
  * Turns a host control message into a ControlCall and runs it against the driver. dispatchControl
  * keeps only the low 16 bits of the message and the parameter, and logs them. It then splits the
  * message into a command code and a query flag. While the driver is not open, only the host
- * settings path is accepted. Once it is open, runCommand's switch sends each code to its handler,
- * which reads call.query, call.parameter and call.data.
+ * settings path is accepted. Once it is open, runCommand asks the command groups in turn: image
+ * geometry, fixed answers, host and window commands, captures and image formats, and camera
+ * properties. The group that lists the code answers it, in most cases through a handler, which
+ * reads what it needs of call.query, call.parameter and call.data.
  */
 #include "driver/command_dispatcher.h"
 
@@ -12,21 +14,30 @@
 #include "base/debug_log.h"
 #include "image_geometry.h"
 
+#include <optional>
+
 namespace vx {
 namespace {
 
-// The full command table of the open driver.
-std::int32_t runCommand(Driver& driver, const ControlCall& call) {
-  // Some codes share one handler, which tells them apart by call.code or call.message: the two
-  // resolution codes, the two exposure codes, the two options window codes, and 72 and 73.
+// The commands of the open driver, one function per group. A group returns the command's result,
+// or nullopt for a code it does not list; kControlUnknown does not serve for that, because a
+// handler may return it as its own result.
+// A code belongs in one group only. The compiler rejects a code listed twice in one switch, but
+// not one listed in two groups: there the group asked first would take it.
+
+// Image geometry, also asked for by the image transfer from inside the driver.
+std::optional<std::int32_t> geometryCommand(Driver& driver, const ControlCall& call) {
   switch (call.code) {
-    // Image geometry, also asked for by the image transfer from inside the
-    // driver.
     case ACQCMD_IMAGE_WIDTH: return imageWidth(driver);
     case ACQCMD_IMAGE_HEIGHT: return imageHeight(driver);
     case ACQCMD_BIT_DEPTH: return imageBitDepth(driver);
+    default: return std::nullopt;
+  }
+}
 
-    // Codes whose meaning lies with the host: fixed answers.
+// Codes whose meaning lies with the host: fixed answers.
+std::optional<std::int32_t> fixedAnswer(const ControlCall& call) {
+  switch (call.code) {
     case 2:
     case 19:
     case 37: return 1;
@@ -42,7 +53,14 @@
     case 837:
     case 1000:
     case 1001: return kControlOk;
+    default: return std::nullopt;
+  }
+}
 
+// Host and window commands. The two options window codes share one handler, and so do 72 and 73;
+// the handler tells its codes apart by call.code or call.message.
+std::optional<std::int32_t> hostCommand(Driver& driver, const ControlCall& call) {
+  switch (call.code) {
     case ACQCMD_DRIVER_NAME: return driverNameCommand(call);
     case ACQCMD_EXTERNAL_TRIGGER: return externalTriggerCommand(driver, call);
     case ACQCMD_GREY_MODE: return greyModeCommand(driver, call);
@@ -61,7 +79,14 @@
     case ACQCMD_HOST_VALUE: return hostValueCommand(driver, call);
     case ACQCMD_CUSTOM_CONTROL: return customControlCommand(call);
     case ACQCMD_STREAM_CONTROL: return streamControlCommand(driver, call);
+    default: return std::nullopt;
+  }
+}
 
+// Capture rectangles, snapshots, resolutions and pixel formats. The two resolution codes share
+// one handler, which tells them apart by call.code or call.message.
+std::optional<std::int32_t> captureCommand(Driver& driver, const ControlCall& call) {
+  switch (call.code) {
     case ACQCMD_CAPTRECT: return captureRectCommand(driver, call);
     case ACQCMD_SNAP: return snapCommand(driver, call);
     case ACQCMD_SNAP_STATUS: return snapStatusCommand(driver);
@@ -71,7 +96,14 @@
     case ACQCMD_ACQUIRE_RESOLUTION:
     case ACQCMD_PREVIEW_RESOLUTION: return resolutionCommand(driver, call);
     case ACQCMD_PIXEL_FORMAT: return pixelFormatCommand(driver, call);
+    default: return std::nullopt;
+  }
+}
 
+// Camera properties: their values, their ranges, auto exposure and white balance. The two
+// exposure codes share one handler, which tells them apart by call.code or call.message.
+std::optional<std::int32_t> propertyCommand(Driver& driver, const ControlCall& call) {
+  switch (call.code) {
     case ACQCMD_EXPOSURE_PREVIEW:
     case ACQCMD_EXPOSURE: return exposureCommand(driver, call);
     case ACQCMD_GAIN: return gainCommand(driver, call);
@@ -89,11 +121,20 @@
 
     case ACQCMD_AUTO_EXPOSURE: return autoExposureCommand(driver, call);
     case ACQCMD_WHITE_BALANCE: return whiteBalanceCommand(driver, call);
+    default: return std::nullopt;
+  }
+}
 
-    // Any code not listed, including a known code sent before the driver opened, ends as
-    // kControlUnknown.
-    default: return kControlUnknown;
-  }
+// Runs one command of the open driver. A code that no group lists ends as kControlUnknown. That
+// includes ACQCMD_HOST_SETTINGS_PATH, which is taken only while the driver is closed.
+std::int32_t runCommand(Driver& driver, const ControlCall& call) {
+  // Each test asks whether the group listed the code; a result of 0 counts as an answer.
+  if (const auto result = geometryCommand(driver, call)) return *result;
+  if (const auto result = fixedAnswer(call)) return *result;
+  if (const auto result = hostCommand(driver, call)) return *result;
+  if (const auto result = captureCommand(driver, call)) return *result;
+  if (const auto result = propertyCommand(driver, call)) return *result;
+  return kControlUnknown;
 }
 
 } // namespace
